The redirect test does not handle the library's callback safely. The ZNTA interface allows the redirect callback to arrive on a thread of the library's own, yet the test records calls without synchronisation and expects the first one to be there as soon as the command returns. When one of its assertions fails early, the test also keeps its reference to the library and can leave a callback registered that points at a destroyed local. Please make the recording thread-safe, tolerate a late first call, and release both on any exit, with no existing check loosened.

The redirect test registers a callback with the controller library, passes `&log` as the context and then checks what the callback has recorded. `log` is a local variable of the test body, and `TRedirectLog` is a plain struct around a vector. That is sound only if two things hold: each callback runs on the test's thread before `Ask` returns, and the test always reaches its last lines. The interface does not promise the first, and gtest's fatal assertions break the second.

I start with the threading. `znta_comm.h` says that the library may call the redirect callback on any thread of its own. The present lambda does `Calls.push_back({w, l})` without a lock, while the test body reads `log.Calls.size()` and `log.Calls[0]`, also without one. If the library uses its own thread, this is a data race on a `std::vector`, which is undefined behaviour and not merely an unreliable count.

The same sentence in the header also makes the timing wrong. `ASSERT_EQ(log.Calls.size(), 1u)` stands directly after the `Ask("TEMP 350 5 1")` check, so it demands that the call has already happened. Suppose the callback arrives 20 ms after `Ask` returns. The size is then 0, the assertion fails, and the test rejects behaviour that the interface explicitly permits.

The second weakness is what happens after such a failure. A fatal gtest assertion returns from the test body at once. The calls to `unreg(id)` and `dlclose(handle)` are ordinary statements at the end, so a failure at the size assertion skips both. `log` is destroyed on return, but the library still holds its address as the callback context. In the 20 ms example, the late call then runs `push_back` on a vector that no longer exists.

The leaked handle makes this worse. `RTLD_NOLOAD` gives a further reference to the copy that the link has already loaded, so an unreleased handle keeps that copy mapped after the link drops its own reference. If several tests run in one process, the next one probably gets the same library instance, stale registration included. One honest failure could then turn into a crash in an unrelated test. The earlier assertions, on `reg && unreg` and on `id`, leak the handle in the same way.

For the recording I turn `TRedirectLog` into a small class with a mutex, a condition variable and the vector as private members. Its static `Record` function has the callback's signature, takes the lock, appends the pair and notifies. `Calls()` returns a copy made under the lock. A reference would be cheaper, but it would let the test read the vector after the lock is released, which is the race I want to remove. The vector holds about one element here, so the copy costs nothing that matters.

For the timing I add `WaitForCalls(count)`, which waits on the condition variable until at least that many calls are recorded, for at most five seconds. I prefer this to a sleep after `Ask`. A sleep slows down every run and is still a guess, whereas the predicate is checked first, so the wait returns at once if the call has already arrived. My assumption is that the simulated library probably calls back within the command itself, in which case nothing is noticeably slower.

The five seconds are wall time, not the model's clock. The test moves `Clock` by hand, so a limit in model time would never expire while the test thread is blocked. Five seconds is generous for a callback inside one process, and it is only spent when the callback really fails to arrive.

The wait must not weaken the count. "At least one" is the right condition for waking up, but the test says that `TEMP` calls the callback once. So after `ASSERT_TRUE(log.WaitForCalls(1))` I take a copy and still assert that its size is exactly 1 before comparing the first element with `(1, 0)`. With the 20 ms delay, the new lines wait, see size 1 and compare the pair successfully. If the library records two calls before the copy is taken, the size is 2 and the test fails, as it should.

For the cleanup I use scope-bound objects. The handle goes into a `std::unique_ptr` with `dlclose` as its deleter, and the standard type is enough there because `unique_ptr` does not invoke its deleter on a null pointer. The registration needs a little more, since the test also checks the result of unregistering. `TRedirectRegistration` therefore has an `End` function that returns the library's answer, and a destructor that unregisters if the registration is still open. The alternative is a cleanup before each assertion, which is easy to forget when the next assertion is written.

The declaration order carries the guarantee. `library` comes first, then `log`, then `registration`, and C++ destroys them in reverse. The callback is unregistered while its context and the library's code both still exist, then the log goes, and the library reference is dropped last. The header states that the callback is not called after `UnregisterFromRedirects` returns, so destroying `log` after that point is safe. I also create `registration` before asserting that `id` is positive. A refused registration gives 0 or a negative number, and the destructor ignores those.

`End` clears the stored id only when the library answers 0. If unregistering fails, the destructor tries once more, which is harmless and gives the context a second chance to be detached. After a successful `End`, the destructor does nothing, so the deliberate second `unreg(id)` in the test remains the only repeated attempt. That check keeps its meaning, because it still passes the same id to the library directly and expects a non-zero result.

The checks that no further call happens need some thought as well. After `TEMP 500 5 1` is refused, and after `TEMP 290 10 0` goes to the platform, the size is compared with 1 straight away. On a library thread, a wrong call could arrive just after either comparison. I keep both comparisons, since they point at the guilty command when the call comes promptly. I then add one more after `registration.End()`. Because no call may follow that return, the count is final there, and a call recorded late for either command shows up as 2 instead of 1. This follows from the header's guarantee and needs no arbitrary delay.

What the test pins down otherwise stays as it is: one call with `(1, 0)`, limits that still apply, and a second unregister that fails. The new class deadlocks nowhere that I can construct, because `End` takes no lock of the log. A callback that is in progress while the library unregisters can therefore finish its `Record`. The additions need `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`, all from the standard library, and neither the library nor its interface has to change.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -146,25 +150,79 @@
   EXPECT_TRUE(Model.StopRequested());
 }
 
-// Records the two integer arguments of each redirect callback, in order.
-struct TRedirectLog {
-  std::vector<std::pair<int32_t, int32_t>> Calls;
+// Records the two integer arguments of each redirect callback, in order. The library may call back
+// on a thread of its own, so every access to the calls takes the lock.
+class TRedirectLog {
+ public:
+  using TCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The callback to register, with the log itself as ctx.
+  static void Record(void* ctx, int32_t w, int32_t l) {
+    auto* log = static_cast<TRedirectLog*>(ctx);
+    std::lock_guard<std::mutex> guard(log->Lock_);
+    log->Calls_.push_back({w, l});
+    log->Arrived_.notify_all();
+  }
+
+  // Waits until at least `count` calls are recorded; false when that takes longer than kPatience.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> guard(Lock_);
+    return Arrived_.wait_for(guard, kPatience, [&] { return Calls_.size() >= count; });
+  }
+
+  // A copy of the calls recorded so far.
+  TCalls Calls() const {
+    std::lock_guard<std::mutex> guard(Lock_);
+    return Calls_;
+  }
+
+ private:
+  // Wall time: the model's clock stands still while the test waits.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  mutable std::mutex Lock_;
+  std::condition_variable Arrived_;
+  TCalls Calls_;
+};
+
+// A registration for redirects that ends with the object at the latest, so that a failed ASSERT_
+// does not leave the library with a callback whose ctx is gone.
+class TRedirectRegistration {
+ public:
+  TRedirectRegistration(int32_t id, ZntaUnregisterFromRedirectsFn unregister)
+      : Id_(id), Unregister_(unregister) {}
+  ~TRedirectRegistration() {
+    if (Id_ > 0) Unregister_(Id_);
+  }
+  TRedirectRegistration(const TRedirectRegistration&) = delete;
+  TRedirectRegistration& operator=(const TRedirectRegistration&) = delete;
+
+  // Ends the registration now and returns the library's result, 0 on success.
+  int32_t End() {
+    const int32_t result = Unregister_(Id_);
+    if (result == 0) Id_ = 0;
+    return result;
+  }
+
+ private:
+  int32_t Id_;
+  ZntaUnregisterFromRedirectsFn Unregister_;
 };
 
 TEST_F(TZntaControllerTest, RedirectedTemperatureRequestsGoToTheRegisteredCallback) {
   // RTLD_NOLOAD gives a handle only to the copy the link already loaded and adds a reference to
-  // it, which dlclose at the end releases.
-  void* handle = dlopen((std::string(ORVX_LIB_DIR) + "/libzntacomm.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << "the link holds the library";
-  auto reg = reinterpret_cast<ZntaRegisterForRedirectsFn>(dlsym(handle, "RegisterForRedirects"));
-  auto unreg = reinterpret_cast<ZntaUnregisterFromRedirectsFn>(dlsym(handle, "UnregisterFromRedirects"));
+  // it, which the unique_ptr releases however the test ends.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen((std::string(ORVX_LIB_DIR) + "/libzntacomm.so").c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+  ASSERT_NE(library.get(), nullptr) << "the link holds the library";
+  auto reg = reinterpret_cast<ZntaRegisterForRedirectsFn>(dlsym(library.get(), "RegisterForRedirects"));
+  auto unreg =
+      reinterpret_cast<ZntaUnregisterFromRedirectsFn>(dlsym(library.get(), "UnregisterFromRedirects"));
   ASSERT_TRUE(reg && unreg);
   TRedirectLog log;
-  const int32_t id = reg(
-      [](void* ctx, int32_t w, int32_t l) {
-        static_cast<TRedirectLog*>(ctx)->Calls.push_back({w, l});
-      },
-      &log, 0x406, 0);
+  const int32_t id = reg(&TRedirectLog::Record, &log, 0x406, 0);
+  // Declared after library and log, so the registration ends before either of them is gone.
+  TRedirectRegistration registration(id, unreg);
   // A positive id means registration succeeded, and it is the id later passed to unreg.
   ASSERT_GT(id, 0);
 
@@ -173,8 +231,11 @@
   // callback.
   EXPECT_EQ(Ask("$redir temp RzmOven 6 0 0;"), ";");
   EXPECT_EQ(Ask("TEMP 350 5 1"), ";");
-  ASSERT_EQ(log.Calls.size(), 1u);
-  EXPECT_EQ(log.Calls[0], std::make_pair(1, 0));
+  // The call may come from a thread of the library, after Ask has returned.
+  ASSERT_TRUE(log.WaitForCalls(1)) << "the callback was not called";
+  const TRedirectLog::TCalls calls = log.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(1, 0));
   EXPECT_EQ(Ask("TEMP?"), "350,5,1;") << "the option reads the request it was sent";
   Clock = 5000;
   double k = 0;
@@ -182,21 +243,23 @@
   Model.GetTemperature(k, status);
   EXPECT_EQ(k, 300) << "the platform itself does not move";
   EXPECT_EQ(Ask("TEMP 500 5 1"), "ERROR") << "limits still apply";
-  EXPECT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls().size(), 1u);
 
   // The option name matches case-insensitively, and the zeros end the redirect, so TEMP drives the
   // platform again.
   EXPECT_EQ(Ask("$redir temp rzmoven 0 0 0;"), ";");
   EXPECT_EQ(Ask("TEMP 290 10 0"), ";");
-  EXPECT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls().size(), 1u);
   Clock = 6000;
   Model.GetTemperature(k, status);
   EXPECT_EQ(k, 290);
 
-  EXPECT_EQ(unreg(id), 0);
+  EXPECT_EQ(registration.End(), 0);
+  // The callback is not called after that, so this count is final: it also covers a call that came
+  // too late for the two counts above.
+  EXPECT_EQ(log.Calls().size(), 1u) << "only the redirected request reaches the callback";
   // A second unregister of the same id fails.
   EXPECT_NE(unreg(id), 0);
-  dlclose(handle);
 }
 
 TEST_F(TZntaControllerTest, MappedChannelsKeepWhatWasPublished) {
